The test that expects no Bluetooth controller when an adapter, BlueZ, the bus or the library is missing does not clean up properly. It ends every case by removing DBUS_SYSTEM_BUS_ADDRESS from the environment, even if the variable was set before the test began. When no bus listens at the address, the earlier value is lost for the rest of the process, so later tests may talk to a different system bus than the one configured. The test should leave the variable as it found it, set or unset, and checks should pin that down.

The test walks through its settings in a loop and changes the process environment on the way. In the `noBus` case it calls `::setenv` on `DBUS_SYSTEM_BUS_ADDRESS` with a socket path below `testRoot()`, and it never reads the value that was there. At the end of every iteration it calls `::unsetenv` on the same variable. That pair is only correct if the variable was unset at the start, and nothing in these lines establishes that.

The other settings do not suffer in the same way, because they hold a `BluezBus` in the optional `bus`. That fixture has a member `oldAddress_` and documents that the variable names the private bus while the fixture lives, so its destructor probably puts the earlier value back. The destructor runs when `bus` leaves the loop body, which is after the `::unsetenv`. For those cases the call is therefore at best redundant. Only `noBus`, where `bus` stays empty, has nobody to remember the old address.

A concrete run shows the loss. Suppose the process starts with the variable set to `unix:path=/run/ci-bus`. The first two cases construct a `BluezBus` and probably hand that value back. Then `noBus` overwrites it with the `/no-bus` path, looks for a controller, and unsets the variable. From then on the variable is absent, and the fixtures in the two library cases can only save and restore that absence. After the test the process has no address at all, although it began with one.

This matters because an absent variable is not neutral. A D-Bus client that finds no address in the environment falls back to the default system bus socket, so a later test in the same process that relies on the configured address would speak to another bus. There is a smaller weakness as well. If the look in `noBus` throws, the `::unsetenv` line is skipped and the dead address stays behind.

I want the restoring to be tied to a scope, just as the fixture ties the private bus to its own lifetime. A small class, `ScopedBusAddress`, reads the current address when it is constructed, installs the one it is given, and puts the first one back in its destructor. In the loop it sits in an optional next to `bus`, and only the `noBus` branch fills it. The explicit `::unsetenv` then has no purpose and goes away, and an early exit from the loop body restores the variable too.

The simpler alternative is to save the value in a local before `::setenv` and write it back at the bottom of the loop. That would repair the ordinary path, but it keeps the restoring in a place that an exception skips, and it needs a branch for the unset state inside a loop body that already has several. Another option is to let `BluezBus` point at a dead socket, but that changes a shared fixture for the sake of one case here, so I leave it alone.

Unset and set have to stay distinct states. `std::getenv` returns null for an unset variable, so I represent the address as `std::optional<std::string>`, with `std::nullopt` meaning that the variable is absent. Restoring then either calls `::setenv` with the saved text or calls `::unsetenv`. The text must also be copied into a `std::string`, because the pointer that `std::getenv` returns may no longer be valid once the variable is overwritten. Copying the guard would restore the address twice, so its copy operations are deleted.

Going back to the example, the test first replaces `unix:path=/run/ci-bus` with an address of its own ending in `/found-bus`, and the `noBus` iteration now saves that one, installs the `/no-bus` path, and sees no controller as before. When the iteration ends, the guard writes the `/found-bus` address back, so the following cases start from that value. If the variable is absent when a guard is constructed, the guard holds `std::nullopt` and unsets the variable in its destructor, which is the state that today's `::unsetenv` leaves behind.

On most machines the variable is probably unset, so a check that merely compares before and after would pass with the old cleanup too. The test therefore has to begin from an address of its own. I install one ending in `/found-bus` for the length of the whole test and compare the variable with it after the loop. With the present cleanup that comparison would meet an absent variable, because `noBus` destroys the value and later fixtures cannot recover it.

That comparison also relies on `BluezBus` restoring what it found. I infer this from `oldAddress_` and from the fixture's documented lifetime, and it is worth confirming in its destructor. The `/found-bus` socket is never created, and this is harmless: each case points the variable at its own private bus or at the `/no-bus` path before it looks for a controller. The outer guard finally puts back whatever the process had when the test began.

The loop test exercises only the state where an address is set, so I also want a short test of the guard that covers both starting states. It installs either nothing or a known address, replaces it within an inner scope, checks that the replacement is in force there, and checks after the scope that the starting state is back. It needs no daemon and no adapter, so a failure there points directly at the handling of the environment.

What the existing cases assert stays the same: all five settings still expect `std::nullopt`, and the libraries and adapters they use do not change. The comment on `bus` needs a small correction, because the dead address now belongs to the guard beside it. The file also needs `<cstdlib>`, since it will call `std::getenv` directly and already uses `::setenv` without including the header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +44,40 @@
   if (library == nullptr) return nullptr;
   return reinterpret_cast<ControllerPowerStateSetter>(bluetooth.dlsym(library, "IOBluetoothPreferenceSetControllerPowerState"));
 }
+
+constexpr const char* kBusAddressVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+
+// The system bus address in the environment, or none when the variable is not set. It is a copy,
+// because the text getenv points at need not outlive the next change of the variable.
+std::optional<std::string> systemBusAddress() {
+  const char* address = std::getenv(kBusAddressVariable);
+  if (address == nullptr) return std::nullopt;
+  return std::string(address);
+}
+
+// Sets the variable, or removes it for none.
+void setSystemBusAddress(const std::optional<std::string>& address) {
+  if (address) {
+    ::setenv(kBusAddressVariable, address->c_str(), 1);
+  } else {
+    ::unsetenv(kBusAddressVariable);
+  }
+}
+
+// Replaces the system bus address while it lives and then puts back what it found, which may be
+// no address at all. For the tests that want an address without a BluezBus behind it.
+class ScopedBusAddress {
+ public:
+  explicit ScopedBusAddress(const std::optional<std::string>& address) : found_(systemBusAddress()) {
+    setSystemBusAddress(address);
+  }
+  ~ScopedBusAddress() { setSystemBusAddress(found_); }
+  ScopedBusAddress(const ScopedBusAddress&) = delete;
+  ScopedBusAddress& operator=(const ScopedBusAddress&) = delete;
+
+ private:
+  std::optional<std::string> found_;
+};
 
 struct Adapter {
   const char* name;
@@ -74,6 +109,27 @@
   }
 }
 
+TEST(BusAddress, IsPutBackAsItWasFound) {
+  const struct {
+    const char* what;
+    std::optional<std::string> found;
+  } cases[] = {
+      {"no address was set", std::nullopt},
+      {"an address was set", "unix:path=/found-bus"},
+  };
+  const std::string replacement = "unix:path=/no-bus";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Makes the state of the case, whatever the test itself was started with.
+    ScopedBusAddress outer(c.found);
+    {
+      ScopedBusAddress inner(replacement);
+      EXPECT_EQ(systemBusAddress(), replacement);
+    }
+    EXPECT_EQ(systemBusAddress(), c.found);
+  }
+}
+
 TEST(BluezBluetooth, EveryLookAsksBluezAnew) {
   BluezBus bus;
   ASSERT_TRUE(bus.ready());
@@ -90,6 +146,10 @@
 }
 
 TEST(BluezBluetooth, NoControllerWithoutAnAdapterBluezBusOrLibrary) {
+  // An address of the test's own to begin from. Where none is set, a case that lost the address it
+  // found would go unnoticed.
+  const std::string found = "unix:path=" + testing_support::testRoot() + "/found-bus";
+  ScopedBusAddress outer(found);
   enum class Setting { noAdapter, noBluez, noBus, noLibrary, libraryWithoutReader };
   const struct {
     const char* what;
@@ -103,10 +163,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Stays empty for noBus, where the address names a socket that nothing in the test creates.
+    // Stays empty for noBus, where `nowhere` names a socket that nothing in the test creates.
     std::optional<BluezBus> bus;
+    std::optional<ScopedBusAddress> nowhere;
     if (c.setting == Setting::noBus) {
-      ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + testing_support::testRoot() + "/no-bus").c_str(), 1);
+      nowhere.emplace("unix:path=" + testing_support::testRoot() + "/no-bus");
     } else {
       bus.emplace(c.setting == Setting::noBluez ? BluezBus::Start::busOnly : BluezBus::Start::busAndBluez);
       ASSERT_TRUE(bus->ready());
@@ -118,8 +179,8 @@
     if (c.setting == Setting::noLibrary) library = testing_support::testRoot() + "/libkavelin-bluez.so";
     if (c.setting == Setting::libraryWithoutReader) library = KAVELIN_SWITCH_LIBRARY;
     EXPECT_EQ(look(*makeSystemBluetooth(library)), std::nullopt);
-    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-  }
+  }
+  EXPECT_EQ(systemBusAddress(), found);
 }
 
 TEST(BluezBluetooth, AStalledBluezIsNoControllerWithinTheBound) {
